The mask cutting benchmark measures a single kind of mask: thousands of small quads, most of which lie outside the frame or inside one tile. A mask of a few large polygons, each crossing several tiles, is not measured, so a slowdown in that case would go unnoticed. The output also gives frames and input polygons per second, but not how much geometry the tiles receive. Please measure a frame-filling sweep on the same grids, and report for both masks how many pieces and triangles reach the tiles per frame. The soft band benchmark keeps its name, geometry and rates.

BM_CutSoftBand is the only benchmark here, and it feeds the cutter one kind of input. SoftBand builds 14 rings of 256 quads, which makes 3584 polygons. Each ring is 20 pixels wide, and a 256th of a circle at these radii is about 20 to 26 pixels long. On the 8 × 8 grid a cell is 240 by 135 pixels, so a typical quad is much smaller than the cell it falls in. The run is therefore dominated by handling many polygons that need no cutting, plus a minority that straddle a grid line.

The radii matter too. The rings run from 800 to 1080 pixels around the centre of a 1920 by 1080 frame, so they leave the frame at the top and bottom everywhere, and from radius 960 outwards at the left and right as well. By my estimate from the circle geometry, about two thirds of the quads lie wholly outside the frame and are dropped. That is a fair picture of a shape transition near its end, but polygons/s counts the input, so nothing in the output shows that most of it never reaches a tile.

Two concrete quads show the difference. The quad at ring 0, segment 0 starts at (1760, 540) and ends near (1780, 560), inside one cell on either grid, so it should arrive as one piece of two triangles. The quad at ring 13, segment 64 starts at y = 540 + 1060 = 1600, far below the frame, and contributes nothing. Both add one to polygons/s today. TCountingTile already adds up the triangles that arrive, but the total only goes to DoNotOptimize and is never reported.

The missing workload is the opposite one: few polygons, each cut many times. The sweep renderers also send fans through AddMaskTriangles, and probably some of those cover large parts of the frame. I want a mask of 64 triangles that start at the frame centre and reach past the corners. The half diagonal of the frame is about 1101 pixels. With an outer radius of 1200, the chord between two neighbouring outer points still stays about 1198 pixels from the centre, so the wedges cover the frame without gaps at the corners.

Wedge 0 makes a good worked example. It has corners at (960, 540), (2160, 540) and roughly (2154, 658). On the single tile only the right frame edge cuts it, which leaves one triangle. On the 8 × 8 grid the column lines at 1200, 1440, 1680 and 1920 cut it, while the next row line at 675 lies below it. That should give four pieces inside the frame: one triangle and three quadrilaterals, seven triangles in all. The present benchmark has no polygon that behaves like this.

I considered simply adding more grid sizes to the existing benchmark. A finer grid would make more of the small quads straddle lines, but it would also move away from the grids already chosen, and the majority of the quads would still be dropped outside the frame. A different shape of input isolates the cost of repeated cutting more directly, and keeping arguments 1 and 8 for both masks makes the two benchmarks comparable line by line.

For the output I report pieces/frame and triangles/frame. The tile's totals build up over all iterations, so the counters use kAvgIterations, which divides by the iteration count and gives a figure that does not depend on how long the run lasts. Pieces are counted once per call of AddMaskTriangles on the tile, next to the existing triangle sum. Since both totals now end up in state.counters, the separate DoNotOptimize call has no purpose left, and the comment above TCountingTile should say what the counts are for.

Both masks should go through the same loop, because two copies of the grid setup, the Begin and End calls and the counters would soon drift apart. I therefore move the body into CutMask, which takes the polygons, and let each benchmark function pass its own mask. The polygons are still built before the timed loop, so generating them stays out of the measurement. BM_CutSoftBand keeps its name and arguments, and frames/s and polygons/s keep their formulas, so older results remain comparable.

The point calculation inside SoftBand is needed for the wedges as well, only with 64 segments instead of 256. I move it to OnCircle with the segment count as a parameter and keep a small `at` lambda in SoftBand, so the quads come from the same expression and have the same coordinates. The comment there also says that the outer rings reach past the corners, which is not true: the largest radius is 1080 and the corners are about 1101 away. I correct it, because the dropped quads are exactly what the new counters bring to light.

This is a benchmark, so there are no assertions to extend. What has to be checked by running it is that pieces/frame and triangles/frame come out the same for repeated runs, since the geometry is fixed. For the soft band, pieces/frame on the single tile should be well below 3584. For the sweep on the single tile it should be about 64, because each wedge is convex and lies partly in the frame, and on the 8 × 8 grid it should be several times that.

@@ -1,6 +1,7 @@
 // Cutting transition masks along the tile grid: the soft band of a circle drawn as 14
-// rings of 256 segments, the heaviest mask a shape transition draws per frame, over one
-// tile (the grid the draw manager uses) and over 8 × 8 tiles.
+// rings of 256 segments, the heaviest mask a shape transition draws per frame, and a sweep
+// of 64 wedges filling the frame, few polygons that each cross several tiles. Both are cut
+// over one tile (the grid the draw manager uses) and over 8 × 8 tiles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,17 +16,27 @@
 constexpr float kWidth = 1920;
 constexpr float kHeight = 1080;
 
-// Counts what reaches the tiles, so that nothing is optimised away.
+// Counts what reaches the tiles: the totals are reported per frame, which also keeps the
+// cutting from being optimised away.
 class TCountingTile : public TEffTile {
 public:
   void Begin() override {}
-  void AddMaskTriangles(std::span<const TMaskVertex> fan) override { Triangles += int(fan.size()) - 2; }
+  void AddMaskTriangles(std::span<const TMaskVertex> fan) override {
+    ++Pieces;
+    Triangles += int(fan.size()) - 2;
+  }
   void End() override {}
+  long Pieces = 0;
   long Triangles = 0;
 };
 
 class TCountingGrid : public TEffController {
 public:
+  long Pieces() const {
+    long sum = 0;
+    for (const auto& tile : FMade) sum += tile->Pieces;
+    return sum;
+  }
   long Triangles() const {
     long sum = 0;
     for (const auto& tile : FMade) sum += tile->Triangles;
@@ -42,15 +53,18 @@
   std::vector<Ref<TCountingTile>> FMade;
 };
 
-// Quads of 14 rings round the frame centre, the outer ones reaching past its corners.
+// Point `segment` of `segments` on the circle of radius `r` round the frame centre.
+TMaskVertex OnCircle(float r, int segment, int segments, float alpha) {
+  const float cx = kWidth / 2;
+  const float cy = kHeight / 2;
+  const double angle = 2 * std::numbers::pi * segment / segments;
+  return TMaskVertex{cx + r * float(std::cos(angle)), cy + r * float(std::sin(angle)), alpha};
+}
+
+// Quads of 14 rings round the frame centre, most of them lying past the frame's sides.
 std::vector<std::vector<TMaskVertex>> SoftBand() {
   std::vector<std::vector<TMaskVertex>> quads;
-  const float cx = kWidth / 2;
-  const float cy = kHeight / 2;
-  const auto at = [&](float r, int segment, float alpha) {
-    const double angle = 2 * std::numbers::pi * segment / 256;
-    return TMaskVertex{cx + r * float(std::cos(angle)), cy + r * float(std::sin(angle)), alpha};
-  };
+  const auto at = [](float r, int segment, float alpha) { return OnCircle(r, segment, 256, alpha); };
   for (int ring = 0; ring < 14; ++ring) {
     const float inner = 800 + 20.0f * float(ring);
     const float outer = inner + 20;
@@ -62,29 +76,48 @@
   return quads;
 }
 
+// Triangles of 64 wedges from the frame centre to past its corners, fading round the turn.
+std::vector<std::vector<TMaskVertex>> SweepWedges() {
+  std::vector<std::vector<TMaskVertex>> wedges;
+  for (int s = 0; s < 64; ++s) {
+    const float a0 = 255 - 255.0f * float(s) / 64;
+    const float a1 = 255 - 255.0f * float(s + 1) / 64;
+    wedges.push_back({OnCircle(0, s, 64, a0), OnCircle(1200, s, 64, a0), OnCircle(1200, s + 1, 64, a1)});
+  }
+  return wedges;
+}
+
 std::vector<float> Edges(float length, int parts) {
   std::vector<float> edges;
   for (int i = 0; i <= parts; ++i) edges.push_back(length * float(i) / float(parts));
   return edges;
 }
 
-void BM_CutSoftBand(benchmark::State& state) {
+// Cuts the polygons of `mask` once per iteration, over state.range(0) tiles each way.
+void CutMask(benchmark::State& state, const std::vector<std::vector<TMaskVertex>>& mask) {
   const int tiles = int(state.range(0));
-  const auto band = SoftBand();
   TCountingGrid grid;
   grid.SetGrid(Edges(kWidth, tiles), Edges(kHeight, tiles));
   for (auto _ : state) {
     TMultiTile canvas(grid);
     canvas.Begin();
-    for (const auto& quad : band) canvas.AddMaskTriangles(quad);
+    for (const auto& polygon : mask) canvas.AddMaskTriangles(polygon);
     canvas.End();
   }
-  benchmark::DoNotOptimize(grid.Triangles());
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["polygons/s"] =
-      benchmark::Counter(double(state.iterations()) * double(band.size()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * double(mask.size()), benchmark::Counter::kIsRate);
+  state.counters["pieces/frame"] =
+      benchmark::Counter(double(grid.Pieces()), benchmark::Counter::kAvgIterations);
+  state.counters["triangles/frame"] =
+      benchmark::Counter(double(grid.Triangles()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CutSoftBand(benchmark::State& state) { CutMask(state, SoftBand()); }
 BENCHMARK(BM_CutSoftBand)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_CutSweep(benchmark::State& state) { CutMask(state, SweepWedges()); }
+BENCHMARK(BM_CutSweep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
